The append benchmark adds samples only one at a time and without times of their own. Its speed and bytes-per-sample figures therefore say nothing about runs of timed samples, which the probes also take. The fed case of the window pulse benchmark has the same limit.

Please also measure appending runs of 1, 10 and 1000 samples, with one arrival time per run, with evenly spaced sample times and with uneven ones. Report speed and bytes per sample for each. Add a window pulse case that gives every probe a 100 Hz run per pulse. The existing benchmarks must keep their names and what they measure.

`Append` fills a fresh probe by calling `AddValue(float(i))` once per sample and then reports `bytes_per_sample`. That is a fair measure of one entry point, but a probe has two more: `AddRun` with a single arrival time for the whole run, and `AddRun` with a time for each sample. Neither of them is exercised by `Append`.

The gap matters most for the memory figure. `Series` keeps a time for every sample in compressed form, and `AddValue` gives a sample the time of the sample before it, or 0 for the first. In the ten-million-sample case every stored time is therefore 0. That is probably close to the cheapest input the time compression can get, so `bytes_per_sample` can look better than it would for a client whose samples carry real times.

The speed figure has the same blind spot. A run can be copied and scanned as a block, and the envelope code has a routine that does both at once, whereas `AddValue` pays its overhead for every single sample. How much a run gains at different lengths is a question this benchmark should answer, and today it cannot.

`WindowPulse` has a milder version of the problem. When it is fed, each probe gets one `AddValue(float(i % 50))` per pulse. The default pulse rate is 500000 microseconds, so a client that samples at 100 Hz delivers 50 samples between two pulses, not one. The benchmark has no case with that load.

The simplest idea is to give `Append` more arguments. I decide against it because the arguments are part of a benchmark's reported name, so `Append/10000000` would turn into something else and could no longer be compared with earlier results. I keep `Append` registered exactly as it is and put the new cases into a second benchmark, `AppendRuns`.

Both benchmarks need the same careful sequence: pause the clock, read the heap, build the probe, resume, append, pause again and read the heap a second time. Copying that would invite the two versions to drift apart, and then their bytes would not be comparable. I turn the present body into a template, `MeasureAppend`, that takes the appending step as a callable, so that the `AddValue` loop becomes a lambda passed in by `Append`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and there is at most one call per ten million samples anyway. What `Append` measures stays the same.

`AppendRuns` needs input data, and producing it must not be charged to the probe. Pausing the clock around every run would be far too costly when a run is a single sample, so I build all values and times before the measurement starts. For ten million samples that is 40 MB of floats and 80 MB of 64-bit times. Both vectors exist before `HeapInUse` is first read, so they appear in both readings and cancel out of the difference. The timed part does read them from memory, which is also what happens to values that arrive from elsewhere.

Three kinds of times seem worth separating. With "arrival", the run carries one time and the series spreads the samples back to the previous one. With "even", every sample has its own time, 10 ms after the one before. With "uneven", each of those times is shifted by `int64(i) * i % 9` milliseconds. The shift lies between 0 and 8, which is less than the 10 ms step, so the times always rise and none is clamped to its predecessor. The widening to `int64` is needed because the square of an index near ten million does not fit in 32 bits.

Some values make this concrete. For the first four samples, `AddValue` stores the times 0, 0, 0 and 0. The even case gives `kFirstTime` plus 0, 10, 20 and 30 ms, and the uneven case gives `kFirstTime` plus 0, 11, 24 and 30 ms, since the shifts are 0, 1, 4 and 0. In the arrival case with runs of 10, the second run holds samples 10 to 19 and arrives at `kFirstTime` plus 190 ms. The previous sample is at plus 90 ms, so the spread puts the new ones 10 ms apart, the same as the even case. How the very first run is spread, with no sample before it, still has to be checked in `Series`, but at most 1000 samples of ten million depend on it.

Run lengths of 1, 10 and 1000 cover the overhead of a single call, a small batch and a block large enough for the copying to dominate. With three kinds of times that makes nine cases. The last run is cut with `std::min(runLength, samples - done)`. All three lengths divide ten million, so this does nothing today, but it keeps the loop within the vectors if someone registers another length.

For `WindowPulse`, the argument is already called `fed` and is 1 or 0, so reading it as the number of new samples per probe and pulse fits both existing cases. With 0 no sample is added, and with 1 the same `AddValue` call runs as before, under the same label. A new value of 50 takes the `AddRun` path. Since 50 samples spread over 500 ms are again 10 ms apart, the case stands for 100 Hz at the default rate.

Times never fall in a series: one earlier than the last is stored as the last. The first message of `WindowPulse` carries no `sample_time`, so its samples probably take the current clock time, which may well be later than my fixed `kFirstTime`. All runs would then collapse onto one time. For the run case alone I therefore add `sample_time` to that message, in seconds, and let pulse `i` arrive at `kFirstTime` plus `(i + 1) * 500` ms. For the first pulse, the samples land at plus 10 to plus 500 ms. The other two cases keep their message unchanged.

The series in `WindowPulse` grows with the iterations, because the probes live for the whole benchmark. At 150 samples per iteration across three probes, a hundred thousand iterations would add 15 million samples, which is acceptable. I considered timing whole messages with long runs in the same way, without any redraw, but the framework would then choose very many cheap iterations and memory could grow out of hand. `AppendRuns` avoids this by starting each iteration with a new probe.

There is no pass or fail in a benchmark, so what has to hold is the shape of the output. `Append/10000000`, `WindowPulse/fed:1` and `WindowPulse/fed:0` must still be listed under those names, `AppendRuns` must show nine cases that each have `bytes_per_sample`, and `WindowPulse/fed:50` must appear beside the old two. I expect the uneven times to need at least as many bytes as the even ones, but that is for the benchmark to show, so I put no such claim into a comment. The comment at the top, which speaks only of appending samples, now has to mention both ways of doing it.

@@ -1,6 +1,7 @@
 // The viewer's own costs: one redraw cycle of a statistics window for
-// several probe counts, series lengths and display modes; appending samples;
-// the memory a stored sample takes.
+// several probe counts, series lengths and display modes; appending samples
+// one at a time and in runs with times; the memory a stored sample takes
+// either way.
 #include "GraphView.h"
 #include "MessageCodes.h"
 #include "Probe.h"
@@ -83,9 +84,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Append(benchmark::State& state)
-{
-    const int32 samples = int32(state.range(0));
+// The time that series with times of their own start at: ms since the epoch.
+constexpr int64 kFirstTime = 1766617200000;
+
+// Times how long `append` takes to put `samples` samples into a new probe,
+// and counts the heap bytes that each of them takes.
+template <typename AppendTo>
+void MeasureAppend(benchmark::State& state, int32 samples, AppendTo append)
+{
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,8 +99,7 @@
         const size_t before = HeapInUse();
         auto* probe = new Probe("append", 16);
         state.ResumeTiming();
-        for (int32 i = 0; i < samples; i++)
-            probe->AddValue(float(i));
+        append(probe);
         state.PauseTiming();
         // What the series holds once an average trace has been drawn too.
         {
@@ -114,7 +119,53 @@
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["bytes_per_sample"] = bytes / samples;
 }
+
+// One sample at a time, without times: each takes the time of the last.
+void Append(benchmark::State& state)
+{
+    const int32 samples = int32(state.range(0));
+    MeasureAppend(state, samples, [samples](Probe* probe) {
+        for (int32 i = 0; i < samples; i++)
+            probe->AddValue(float(i));
+    });
+}
 BENCHMARK(Append)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// How the samples of a run get their times: spread up to the run's arrival,
+// or one given with each sample, 10 ms apart or up to 8 ms late.
+enum class Timing { Arrival, Even, Uneven };
+const char* const kTimings[] = {"arrival", "even", "uneven"};
+
+// Runs of samples with times, as the values of one message's field come.
+void AppendRuns(benchmark::State& state)
+{
+    const int32 samples = int32(state.range(0));
+    const int32 runLength = int32(state.range(1));
+    const Timing timing = Timing(state.range(2));
+    state.SetLabel(kTimings[state.range(2)]);
+    // Made beforehand: neither the clock nor the heap count sees them.
+    std::vector<float> values(samples);
+    std::vector<int64> times(samples);
+    for (int32 i = 0; i < samples; i++) {
+        values[i] = float(i);
+        times[i] = kFirstTime + int64(i) * 10;
+        if (timing == Timing::Uneven)
+            times[i] += int64(i) * i % 9; // less than a step: the times still rise
+    }
+    MeasureAppend(state, samples, [&](Probe* probe) {
+        for (int32 done = 0; done < samples; done += runLength) {
+            const int32 n = std::min(runLength, samples - done);
+            if (timing == Timing::Arrival)
+                probe->AddRun(&values[done], n, times[done + n - 1]);
+            else
+                probe->AddRun(&values[done], n, &times[done]);
+        }
+    });
+}
+BENCHMARK(AppendRuns)
+    ->ArgNames({"samples", "run", "times"})
+    ->ArgsProduct({{10000000}, {1, 10, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs every pulse hook of a view tree, parents first, as the window's pulse does.
 void PulseTree(BView* view)
@@ -127,17 +178,23 @@
 
 // One whole pulse of a shown 3-probe window on the headless display: the
 // probes' and the statistics view's pulses, the update pass they ask for and
-// the present, with a new sample in every probe (fed) or none (at rest).
+// the present, with `fed` new samples in every probe: one, none (at rest) or
+// a run with times (50: what 100 Hz bring in a pulse at the default rate).
 void WindowPulse(benchmark::State& state)
 {
-    const bool fed = state.range(0) != 0;
-    state.SetLabel(fed ? "fed" : "at rest");
+    const int32 fed = int32(state.range(0));
+    state.SetLabel(fed > 1 ? "fed a run" : fed == 1 ? "fed" : "at rest");
+    std::vector<float> run(fed);
+    for (int32 j = 0; j < fed; j++)
+        run[j] = float(j % 50);
     setenv("KIT_DISPLAY", "headless", 1);
     ZentrelWin::WinPos = BPoint(0, 0);
     auto* window = new ZentrelWin(BRect(100, 100, 400, 300), "pulse");
     window->Lock();
     window->SetPulseRate(0); // the benchmark pulses, not the window's thread
     BMessage first(STAT_MSG);
+    if (fed > 1) // the runs' times go on from the first sample's
+        first.AddDouble("sample_time", double(kFirstTime) / 1000);
     for (const char* name : {"user", "system", "idle"})
         first.AddFloat(name, 0);
     window->MessageReceived(&first);
@@ -152,8 +209,10 @@
     for (auto _ : state) {
         window->Lock();
         for (Probe* probe : probes) {
-            if (fed)
+            if (fed == 1)
                 probe->AddValue(float(i % 50));
+            else if (fed > 1)
+                probe->AddRun(run.data(), fed, kFirstTime + int64(i + 1) * 500);
         }
         for (int32 c = 0; c < window->CountChildren(); c++)
             PulseTree(window->ChildAt(c));
@@ -164,7 +223,7 @@
     window->Lock();
     window->Quit();
 }
-BENCHMARK(WindowPulse)->ArgName("fed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowPulse)->ArgName("fed")->Arg(1)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One pulse of a 3-probe window in a time view zoomed to a quarter of a
 // history of 1e7 samples a probe (100 Hz for 28 hours), drawn afresh.
